The Word export tests cannot tell one speaker's colour from another's. The two speakers in the .docx test are both blue, so a writer that gave every name the first speaker's colour would still pass. The favourite check in that test looks at a single bold text, so further words turned bold by mistake go unnoticed. Extend these tests to a conversation between speakers of different colours, with favourites in each range and under all three timestamp modes. Check the text runs as well as the document XML, and keep the existing checks at least as strict.

The Word export carries two kinds of emphasis beyond plain text. TextRun has a Favorite style for favourite words and a SpeakerName style with a speakerColor. Both have to survive two steps: wordDocumentRuns builds the runs, and the document writer turns them into XML. I want the tests to fail when either step gives the right emphasis to the wrong text.

The .docx test is weak on colour because of its data. Its second range is made with .range("Zoë"), and TranscriptBuilder defaults the colour argument to blue. The lookup passed to wordDocument also maps only "blue" to a valid colour. Both names are therefore expected in 0066CC, and no check on that document can show whether the colour followed the speaker.

Suppose the writer looked up the colour once, for the first speaker, and reused it for all names. With the present data, "Ann & Co" and "Zoë" both come out in 0066CC, which is also the correct result. If "Zoë" is red instead, the same mistake leaves both names in the blue selection and none in the red one, so two expectations fail.

The favourite check has a different gap. It calls select_node, which returns one match, and compares that text with "Really". If the writer also made "Ça va?" bold without a colour, the first match would still be "Really" and the check would pass. Collecting all matches gives "Really" followed by "Ça va?", which differs from the expected single entry.

I therefore replace the single lookup with a small helper that runs an XPath query and returns the text of every selected node. It sorts the node set first, because pugixml does not promise that a set returned by select_nodes is in document order. The result is a std::vector<QString>, the type the favourite expectations on runs already compare, so failures print in the same way.

Three queries are enough: runs coloured 0066CC, runs coloured CC3300, and bold runs without a colour. The last one is the existing query, and its reasoning still holds: speaker names carry a colour, so an uncoloured bold run must be a favourite. Selecting by colour value ties the colour to the name's text, which a search of the raw XML for a colour element cannot do.

The colour lookup becomes a named function, since two tests now need the same palette. It keeps 0066CC for "blue", adds CC3300 for "red", and still returns an invalid QColor for any other name. I considered leaving the lambda in place and writing a second one, but two copies of the palette could drift away from the hexadecimal values in the queries.

For the wider cases I need a transcript where colours and favourites alternate. Ann speaks in blue, then Bob in red, then Ann in blue again. Returning to the first speaker matters: a colour that is carried over from the previous range would show up on the third name, while a two-range transcript could miss some mistakes of that kind.

The favourites sit in different positions in each range. "Yes," opens Ann's first range and is followed by regular words, "really do?" closes Bob's range, and "Truly." is the whole of the last range. The expected bold texts are exactly those three strings, so a neighbouring space or line break that became bold would be caught. The favourites on either side of a range boundary also have to stay separate.

Each word lasts 1000 ms with no gaps, which makes the stamps easy to derive. Ann's first three words fill 0 to 3000 ms, so Bob starts at 3000 and Ann returns at 6000. Without stamps the text begins "Ann\nYes, I do."; with change-of-speaker stamps it begins "Ann [00:00:00]\nYes, I do."; with sentence stamps it begins "Ann\n[00:00:00] Yes, I do.".

In this transcript, every range after the first follows a word ending in "." or "?". No range contains a second sentence, so start-of-sentence mode stamps only the first word of each range. The three favourite stretches are therefore the same in all modes, and a single expected list serves the whole table. The splitting of favourites by a stamp is already pinned by the expectation of "really mean it." and "Truly" for kTimestampsStartOfSentence.

That favourites test is also the right place to say what change-of-speaker mode does. Its stamp belongs to the name line and not to the words, so the same favourites should stay joined as "really mean it. Truly". Placing this next to the split result makes the contrast between the two stamped modes explicit.

I check runs and XML in separate tests. If wordDocumentRuns assigns a wrong style, the run test points there directly. If the runs are right and only the XML is wrong, the fault is in the writer. The XML test calls wordDocumentXml, which is declared as giving the main part, so it can go through the three modes without packing and unpacking an archive each time.

I deliberately leave out one case: a paragraph break between two favourites. The header does not say whether such a break belongs to the bold run, and a test should not settle that by guessing. What I do pin follows from the declared styles and from spacing the tests already expect. The existing .docx test still goes through the real archive, now with two colours, and its favourite check becomes stricter.

@@ -75,6 +75,32 @@
     QString text;
     for (const auto& run : runs) text += run.text;
     return text;
+}
+
+// Ann speaks twice in blue, and Bob speaks in red between her ranges. The favourites open the first
+// range, close the second and fill the third. Words are 1000 ms each, so the ranges start at 0,
+// 3000 and 6000. Each later range follows a word ending in "." or "?" and so starts a sentence.
+ExportTranscript favouritesOfTwoSpeakers() {
+    return TranscriptBuilder()
+        .range("Ann", 0)
+        .word("Yes,", 1000).favorite()
+        .words("I do.", 1000)
+        .range("Bob", -1, "red")
+        .words("You", 1000)
+        .word("really", 1000).favorite()
+        .word("do?", 1000).favorite()
+        .range("Ann")
+        .word("Truly.", 1000).favorite()
+        .build();
+}
+
+// Each SpeakerName run as its text and palette colour name, e.g. "Ann (blue)".
+std::vector<QString> speakerNames(const std::vector<TextRun>& runs) {
+    std::vector<QString> names;
+    for (const auto& run : runs) {
+        if (run.style == TextRun::Style::SpeakerName) names.push_back(run.text + " (" + run.speakerColor + ")");
+    }
+    return names;
 }
 
 // Only runs in the Favorite style count as bold here.
@@ -138,6 +164,32 @@
     // A stamped favourite starts a new run and leaves the stamp regular.
     EXPECT_EQ(boldTexts(wordDocumentRuns(transcript, kTimestampsStartOfSentence, seconds)),
               (std::vector<QString>{"really mean it.", "Truly"}));
+    // A stamp after the speaker's name does not split the favourites.
+    EXPECT_EQ(boldTexts(wordDocumentRuns(transcript, kTimestampsChangeOfSpeaker, seconds)),
+              (std::vector<QString>{"really mean it. Truly"}));
+}
+
+// The stamps change the text, but neither the names with their colours nor the favourites.
+TEST(WordExportTest, SpeakersAndFavouritesInEachTimestampMode) {
+    struct Case {
+        QString timestamps;
+        QString text;
+    };
+    const std::vector<Case> cases = {
+        {kTimestampsNone, "Ann\nYes, I do.\n\nBob\nYou really do?\n\nAnn\nTruly."},
+        {kTimestampsChangeOfSpeaker,
+         "Ann [00:00:00]\nYes, I do.\n\nBob [00:00:03]\nYou really do?\n\nAnn [00:00:06]\nTruly."},
+        {kTimestampsStartOfSentence,
+         "Ann\n[00:00:00] Yes, I do.\n\nBob\n[00:00:03] You really do?\n\nAnn\n[00:00:06] Truly."},
+    };
+    const auto transcript = favouritesOfTwoSpeakers();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.timestamps.toStdString());
+        const auto runs = wordDocumentRuns(transcript, c.timestamps, seconds);
+        EXPECT_EQ(textOf(runs), c.text);
+        EXPECT_EQ(speakerNames(runs), (std::vector<QString>{"Ann (blue)", "Bob (red)", "Ann (blue)"}));
+        EXPECT_EQ(boldTexts(runs), (std::vector<QString>{"Yes,", "really do?", "Truly."}));
+    }
 }
 
 // Runs `unzip` on a file; returns its standard output.
@@ -152,6 +204,29 @@
     return process.readAllStandardOutput();
 }
 
+// The colour lookup of the documents built here: "blue" is 0066CC and "red" is CC3300; any other
+// name gets an invalid QColor.
+QColor paletteColor(const QString& name) {
+    if (name == "blue") return QColor(0, 0x66, 0xcc);
+    if (name == "red") return QColor(0xcc, 0x33, 0);
+    return QColor();
+}
+
+// Queries for the w:t elements of runs by their look. Speaker names carry a colour, so a bold run
+// with no colour can only be a favourite.
+const char* const kBlueTexts = "//w:r[w:rPr/w:color/@w:val='0066CC']/w:t";
+const char* const kRedTexts = "//w:r[w:rPr/w:color/@w:val='CC3300']/w:t";
+const char* const kFavouriteTexts = "//w:r[w:rPr/w:b and not(w:rPr/w:color)]/w:t";
+
+// The texts of all elements the query selects, in document order.
+std::vector<QString> textsAt(const pugi::xml_document& document, const char* query) {
+    pugi::xpath_node_set nodes = document.select_nodes(query);
+    nodes.sort();
+    std::vector<QString> texts;
+    for (const auto& node : nodes) texts.push_back(QString::fromUtf8(node.node().text().get()));
+    return texts;
+}
+
 // "&" and "<" in names and words check XML escaping. "Zoë" and "Ça" check that non-ASCII text
 // survives as UTF-8.
 TEST(WordExportTest, DocxIsAZipOfXmlPartsHoldingTheTranscript) {
@@ -160,14 +235,11 @@
                                 .words("Hello <there>.")
                                 .word("Really").favorite()
                                 .paragraph()
-                                .range("Zoë")
+                                .range("Zoë", -1, "red")
                                 .words("Ça va?")
                                 .build();
     const auto runs = wordDocumentRuns(transcript, kTimestampsChangeOfSpeaker, seconds);
-    // The colour lookup maps only "blue" to 0066CC; any other name gets an invalid QColor.
-    const std::optional<QByteArray> docx = wordDocument(runs, 12, QSizeF(612, 792), [](const QString& name) {
-        return name == "blue" ? QColor(0, 0x66, 0xcc) : QColor();
-    });
+    const std::optional<QByteArray> docx = wordDocument(runs, 12, QSizeF(612, 792), paletteColor);
     ASSERT_TRUE(docx);
 
     QTemporaryDir dir;
@@ -202,9 +274,25 @@
     // The 612×792-point page is expected in twentieths of a point: 612×20 = 12240 and 792×20 =
     // 15840.
     EXPECT_TRUE(xml.contains("<w:pgSz w:w=\"12240\" w:h=\"15840\"/>"));
-    // Speaker names carry a colour, so a bold run with no colour can only be the favourite word.
-    const auto bold = document.select_node("//w:r[w:rPr/w:b and not(w:rPr/w:color)]/w:t");
-    EXPECT_STREQ(bold.node().text().get(), "Really");
+    // Each name has its own speaker's colour, and no word but the favourite is bold.
+    EXPECT_EQ(textsAt(document, kBlueTexts), (std::vector<QString>{"Ann & Co"}));
+    EXPECT_EQ(textsAt(document, kRedTexts), (std::vector<QString>{"Zoë"}));
+    EXPECT_EQ(textsAt(document, kFavouriteTexts), (std::vector<QString>{"Really"}));
+}
+
+// Ann's second range comes after Bob's, so her colour has to return after his.
+TEST(WordExportTest, DocumentXmlKeepsSpeakerColoursAndFavourites) {
+    const auto transcript = favouritesOfTwoSpeakers();
+    for (const QString& timestamps : {kTimestampsNone, kTimestampsChangeOfSpeaker, kTimestampsStartOfSentence}) {
+        SCOPED_TRACE(timestamps.toStdString());
+        const auto runs = wordDocumentRuns(transcript, timestamps, seconds);
+        const QByteArray xml = wordDocumentXml(runs, 12, QSizeF(612, 792), paletteColor);
+        pugi::xml_document document;
+        ASSERT_TRUE(document.load_buffer(xml.constData(), xml.size()));
+        EXPECT_EQ(textsAt(document, kBlueTexts), (std::vector<QString>{"Ann", "Ann"}));
+        EXPECT_EQ(textsAt(document, kRedTexts), (std::vector<QString>{"Bob"}));
+        EXPECT_EQ(textsAt(document, kFavouriteTexts), (std::vector<QString>{"Yes,", "really do?", "Truly."}));
+    }
 }
 
 TEST(WordExportTest, EmptyTranscriptGivesADocumentWithoutText) {
